When a Windows call fails in the application's message handling, too little reaches the user. The message loop's failure to wait gives a bare error number, which few people can interpret. If a running timer's handle cannot be checked during the event pump, that timer silently stops ticking. If the error box itself cannot be shown, its text is lost.

A failed wait should also carry Windows' own description of the error. The pump should raise an exception for a running timer it cannot check. An error box that fails to open should leave its title, text and the reason on standard error.

Three calls here can fail, and each failure is handled differently. MsgWaitForMultipleObjectsEx is compared with WAIT_FAILED and leads to an Exception, but the message ends with only the number from GetLastError. WaitForSingleObject in RunDueTimers is compared with WAIT_OBJECT_0 and nothing else. The result of MessageBoxW in ShowMessageBox is discarded.

The pump has the worst of these gaps. WAIT_FAILED is not WAIT_OBJECT_0, so a handle that Windows rejects looks exactly like a timer that is not yet due. The loop moves on to the next timer, and the broken one misses its tick on every pass with no sign of why. Wait already treats the same condition as an error worth throwing for, so RunDueTimers should do the same instead of inventing a softer policy.

There is one trap in doing so. RunDueTimers iterates over a copy of running, because a tick may switch timers on or off, so an earlier tick can stop a timer that comes later in the copy. I still have to check what stopping does to the handle on this platform. If it gives the handle up, a wait on it fails quite legitimately, and today that failure is harmlessly skipped. I therefore throw only when the wait fails and timer->Enabled() is still true. A timer that has been switched off and whose wait fails is passed over as before, and the WAIT_OBJECT_0 branch keeps its two calls.

I considered finishing the pass over the other timers and throwing at the end. That would need a stored error and would have to decide what to do when a tick itself throws in between. Throwing at once is simpler and matches Wait, which also gives up as soon as one handle spoils the wait. The cost is that timers later in the copy do not tick in that pass, which I accept because the program is already in a state it cannot continue from normally.

For the text, I want one helper that turns a statement of what failed and an error number into a message, since all three places need it. WindowsFailure keeps the present form, with the number in parentheses, and appends a colon and the system's description when there is one. Keeping the old sentence intact at the front means that anything matching on it as a prefix still matches. A check for the complete string would need updating, so that is worth searching for in the tests.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text from being broken over several lines, and I trim the trailing blanks that remain. The text is converted with win32::Utf8, because the game's strings are UTF-8. If FormatMessageW returns 0, for an unknown number or a description longer than the buffer, the result is empty and the message ends after the number, as it does now.

Take error 6, an invalid handle, as an example. Today a failed wait in the loop says "the message loop cannot wait for messages and timers (Windows error 6)". With the change, on an English system, it goes on with ": The handle is invalid." In the pump, the same bad handle on an enabled timer produces nothing at all today. It will raise an Exception that begins "the event pump cannot tell whether a timer is due (Windows error 6)".

ShowMessageBox is the last resort for an exception's text: the application's exception display calls it with the main form, the title and e.what(). MessageBoxW returns 0 when it fails, for instance with 1400 when the owner's window handle is no longer valid, and then the original error disappears. Throwing there would be wrong, because the function is itself reporting an exception. Standard error is already where the application sends an exception that arrives while a box is open, so I write the title and text there, followed by the reason that the box failed.

I also thought of retrying the box without an owner. Such a box would not disable the form beneath it, so the player could carry on and trigger further errors behind it, and that changes how the program behaves instead of how it reports. What I do change is the lifetime of the two wide strings. They become named locals, so that no temporaries are freed between MessageBoxW and GetLastError, where a library call could disturb the error value.

Tests should pin down three things. An enabled timer with an unusable handle makes the pump throw, and the message contains the number. A timer switched off by an earlier tick in the same pass does not make it throw. A box given a destroyed owner window returns without throwing and leaves both the title and the text on standard error. Checks on the description should avoid fixed wording, because Windows supplies it in the system's language.

@@ -1,9 +1,43 @@
+#include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/win32/native.h"
 #include "toolkit/win32/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// Windows' own description of `error`, on one line and in the system's language; empty when
+// Windows has none.
+std::string DescriptionOf(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    // Without inserts: some descriptions have places for arguments that are not known here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring_view description(text.data(), length);
+    // The description ends in blanks, which nothing follows.
+    description = description.substr(0, description.find_last_not_of(L" \r\n") + 1);
+    return win32::Utf8(description);
+}
+
+// The message for a Windows call that failed: `what` cannot be done, then the number of the
+// error behind it and its description.
+std::string WindowsFailure(std::string_view what, DWORD error) {
+    std::string message(what);
+    message += " (Windows error " + std::to_string(error) + ")";
+    const std::string description = DescriptionOf(error);
+    if (!description.empty()) {
+        message += ": " + description;
+    }
+    return message;
+}
+
+} // namespace
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/) : native_(std::make_unique<Native>()) {
     Application = this;
@@ -49,8 +83,8 @@
         MsgWaitForMultipleObjectsEx(static_cast<DWORD>(timers.size()), timers.data(), milliseconds,
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_FAILED) {
-        throw Exception("the message loop cannot wait for messages and timers (Windows error " +
-                        std::to_string(GetLastError()) + ")");
+        throw Exception(WindowsFailure("the message loop cannot wait for messages and timers",
+                                       GetLastError()));
     }
     return woken - WAIT_OBJECT_0 < running.size() ? running[woken - WAIT_OBJECT_0] : nullptr;
 }
@@ -69,7 +103,13 @@
     // A copy: a tick may switch timers on or off.
     const std::vector<TTimer*> timers = running;
     for (TTimer* timer : timers) {
-        if (WaitForSingleObject(timer->Platform().handle.get(), 0) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(timer->Platform().handle.get(), 0);
+        // One that an earlier tick switched off has no tick to miss, so its failure is none.
+        if (waited == WAIT_FAILED && timer->Enabled()) {
+            throw Exception(WindowsFailure("the event pump cannot tell whether a timer is due",
+                                           GetLastError()));
+        }
+        if (waited == WAIT_OBJECT_0) {
             timer->Platform().Elapsed(timer->Interval());
             timer->Tick();
         }
@@ -91,8 +131,16 @@
 }
 
 void ShowMessageBox(TForm* owner, const std::string& title, const std::string& text) {
-    MessageBoxW(owner != nullptr ? owner->Platform().Handle() : nullptr, win32::Wide(text).c_str(),
-                win32::Wide(title).c_str(), MB_OK | MB_ICONERROR);
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring wideText = win32::Wide(text);
+    const std::wstring wideTitle = win32::Wide(title);
+    if (MessageBoxW(owner != nullptr ? owner->Platform().Handle() : nullptr, wideText.c_str(),
+                    wideTitle.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        // No box came up: the text goes to standard error, so that it is not lost.
+        const DWORD error = GetLastError();
+        std::cerr << title << ": " << text << '\n'
+                  << WindowsFailure("the message box cannot be shown", error) << '\n';
+    }
 }
 
 } // namespace toolkit
